A simulated disk fault can make a partition's disk appear late, or make it carry another label, but not both on the same attach. If a `Late` fault is given a `label`, the label is silently ignored and the partition's own disk turns up. A host search that waits through several passes and then meets the wrong disk therefore cannot be tested. A `Late` fault with a non-empty `label` should show an empty disk of that label once its passes are over, and the events should name the label. Late faults without a label must behave as they do now.

In `attached`, the fault found for the attach selects one of three branches. `NoDisk` only writes an event. `Late` sets `shown.late` and `shown.passesLeft` and writes an event. The remaining branch handles a wrong label: it replaces `shown.label`, makes a separate `.wrong.img` file and plugs the disk in at once. The relabelling code therefore sits inside the branch that plugs immediately, and the `Late` branch never reads `fault->label`, although `DiskFault` has that field for any kind of fault.

Adding two faults for the same attach does not help either, because the comment on `addFault` says that the first match wins. The second fault would simply be skipped for that attach. The combination matters because a host that searches for a disk repeatedly has to check the label of whatever appears, including a disk that appears on a later pass.

The missing part is small, because `Shown` already carries a label and an image of its own. When `searchPass` finally calls `plug`, it passes the stored `shown`. If the label and image are already replaced when the attach is recorded, the late disk should come up wrong without any special handling in the search. So I move the relabelling ahead of the choice between the branches, and I let a small helper, `relabels`, decide whether a fault asks for it. A `WrongLabel` fault always does, and a `Late` fault does when its `label` is not empty.

I considered merging all matching faults instead, so that one `Late` and one `WrongLabel` fault would combine. That would change the first-match rule for every script whose faults overlap, and it would need further rules for `NoDisk` together with the others. Using a field that a `Late` fault already has is narrower, and a script that leaves `label` empty gets the same behaviour as today. The other direction, a `WrongLabel` fault that honours `passes`, would only give a second spelling of the same thing, so such a fault still plugs in at once.

Take a `Late` fault for partition SECUPD with `passes` set to 2 and `label` set to OTHER. Today the attach event ends in ": late by 2 passes", `shown.label` stays SECUPD and `shown.image` stays the partition's own image, so that is the disk the search plugs in later. With the change, `shown.label` is OTHER, `shown.image` is SECUPD.wrong.img in the image directory, and the attach event ends in " label=OTHER: late by 2 passes". If the disk is plugged in on the third pass of the run, that event begins with "pass 3 SECUPD label=OTHER". With `label` left empty, both texts are the same as now.

In `searchPass` the fault is no longer at hand, so I derive the label text from `shown.label` and `shown.name`. They are equal for an ordinary late disk, because the partition's name is the default label. A fault whose label happens to equal the partition's name would show the label in the attach event but not in the pass event. I accept that, since such a disk is not wrongly labelled in any useful sense.

Making the image at attach time has one consequence: a labelled `Late` fault can now fail there. It then takes the same path as a wrong label does today, which is an "error" event followed by a return before anything is stored in `m_shown`. The file is separate from the partition's real image, so a late wrong disk leaves the real one untouched. The attach is also counted as before, because `faultFor` runs with the incremented number ahead of all this.

A test should attach a partition under a labelled `Late` fault and check that no disk is present until the passes are used up. It should then check that the disk carries the other label and that both events name it. A second case with an empty `label` should pin the present event texts, and a `WrongLabel` case should confirm that the disk still appears immediately with " label=" in its attach event. It is also worth checking that `imageOf` still gives the real image while the wrong disk is plugged in.

@@ -17,6 +17,13 @@
 namespace usbdisksim {
 
 namespace {
+
+// Whether the disk shows the fault's label instead of its partition's. A late disk does so only
+// when the fault names a label.
+bool relabels(const DiskFault& fault) {
+    return fault.kind == DiskFault::Kind::WrongLabel ||
+           (fault.kind == DiskFault::Kind::Late && !fault.label.empty());
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -54,7 +61,8 @@
     m_nodes[name] = node;
 }
 
-// Faults are searched in the order added, and the first match wins.
+// Faults are searched in the order added, and the first match wins. Two faults on one attach do
+// not add up, so a disk that is both late and wrongly labelled is a single Late fault with a label.
 void StoreDisks::addFault(const DiskFault& fault) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_faults.push_back(fault);
@@ -80,7 +88,9 @@
             --shown.passesLeft;
             continue;
         }
-        plug(shown, "pass " + std::to_string(m_passes) + " " + shown.name);
+        // The label differs from the partition's name only when a fault has replaced it.
+        const std::string labelNote = shown.label == shown.name ? "" : " label=" + shown.label;
+        plug(shown, "pass " + std::to_string(m_passes) + " " + shown.name + labelNote);
     }
 }
 
@@ -194,26 +204,29 @@
     if (!keepImageLabel(shown.image, name, error)) m_events.push_back("error " + error);
     // Incremented first, so that the first attach is number 1, as DiskFault counts.
     const DiskFault* fault = faultFor(name, ++m_attaches[name]);
+    // Done before the kinds part, so that a late disk already has its label and image when
+    // searchPass plugs it in.
+    std::string labelNote;
+    if (fault != nullptr && relabels(*fault)) {
+        // Another disk's label on an empty image of its own.
+        shown.label = fault->label;
+        // A file of its own leaves the partition's real image untouched, and imageOf goes on
+        // naming the real one.
+        shown.image = m_imageDir + "/" + name + ".wrong.img";
+        if (!makeFatImage(shown.image, fault->label, FatFormat(), error)) {
+            m_events.push_back("error " + error);
+            return;
+        }
+        labelNote = " label=" + fault->label;
+    }
     if (fault != nullptr && fault->kind == DiskFault::Kind::NoDisk) {
         m_events.push_back(what + ": no disk");
     } else if (fault != nullptr && fault->kind == DiskFault::Kind::Late) {
         shown.late = true;
         shown.passesLeft = fault->passes;
-        m_events.push_back(what + ": late by " + std::to_string(fault->passes) + " passes");
+        m_events.push_back(what + labelNote + ": late by " + std::to_string(fault->passes) + " passes");
     } else {
-        // NoDisk and Late are handled above, so a fault left here is a wrong label.
-        if (fault != nullptr) {
-            // Another disk's label on an empty image of its own.
-            shown.label = fault->label;
-            // A file of its own leaves the partition's real image untouched, and imageOf goes on
-            // naming the real one.
-            shown.image = m_imageDir + "/" + name + ".wrong.img";
-            if (!makeFatImage(shown.image, fault->label, FatFormat(), error)) {
-                m_events.push_back("error " + error);
-                return;
-            }
-        }
-        plug(shown, what + (fault != nullptr ? " label=" + fault->label : ""));
+        plug(shown, what + labelNote);
     }
     // Kept even without a node, so that searchPass can find a late disk and the detach can report
     // that there was nothing to pull.
